When the read cycle benchmark gives up before it has a provider, it returns without removing its temporary link folder, so orvex-kth9-bench-<pid> can stay behind in the temp directory. Teardown is also spelled out by hand at the bottom, behind an extra nested block. Have the folder removed however the benchmark ends, and make the function read straight through, with measurements, messages and teardown order unchanged.

BM_ReadCycleOverPty does its teardown by hand in its last lines: the inner block closes so that the device goes, then provider.reset(), simulator.Stop() and remove_all on dir. Those lines are reached only when execution falls through to the end. The return just above the creation of provider skips them, so the folder under temp_directory_path() stays if the simulator has already created it for its link. The return for a simulator that fails to start has the same flaw, although the folder may not exist yet at that point. The nested block and the if/else around the measuring loop exist only to serve this manual sequence.

Scope can do the whole job. I add a small FolderRemover whose destructor calls remove_all with an error_code, as the last lines do now, and I declare it directly after dir, before the simulator. Locals are destroyed in reverse order, so failures goes first, then device, provider, the simulator and finally the folder. That is the present order, so the block, the reset and the Stop call are no longer needed. The ReadStatus failure becomes an ordinary early return, and the measuring code loses its nesting. Repeating remove_all before each return would also fix the leftover folder, but it would add duplication and the next early return could miss it again.

Dropping simulator.Stop() relies on Kth9Simulator's destructor to stop it. The early return above provider already relies on that today, because it leaves with a started simulator and no Stop call. I keep no explicit Stop at the end, because in the flattened function it would run while the device is still alive and connected, which changes the order. The destructor body is still worth a quick check.

Take process id 4242 and a plug-in that cannot be loaded. Today the function returns above provider, and orvex-kth9-bench-4242 remains in the temp directory with whatever the simulator put there. With the remover in place, the same return destroys the simulator and then removes that folder. Take instead a simulator that does not answer, so ReadStatus() is not 0. Today the else branch is skipped, the error is "the simulator does not answer", and the folder is removed at the bottom. Afterwards the message is the same, the function returns at once, and the folder is removed by the destructor. If the folder was never created, remove_all finds nothing to do, and the error_code keeps it from throwing for filesystem errors inside a destructor.

Both arguments, 20 and 0, run in one process and therefore use the same folder name, so the folder must be gone before the next run begins; the destructor guarantees the attempt when the function returns. The timed loop still contains only device.ReadCycle(), and failed_cycles is still read after it, so the figures keep their meaning. A useful check is to run once with the plug-in missing and once normally, and to confirm that neither run leaves an orvex-kth9-bench- folder behind.

@@ -31,8 +31,19 @@
   int count = 0;
 };
 
+// Removes the folder and everything in it at the end of the scope, whichever way that is left.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 void BM_ReadCycleOverPty(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvex-kth9-bench-" + std::to_string(getpid()));
+  // Teardown is the reverse of the declarations: device, provider, simulator, then the folder.
+  FolderRemover remover{dir};
   kth9sim::Kth9Simulator::Options options;
   options.linkDir = dir.string();
   options.linkName = "COM9";
@@ -51,25 +62,19 @@
     return;
   }
   std::unique_ptr<TZMObject> provider(create());
-  {
-    TZMKTH9Device device;
-    auto* record = dynamic_cast<TZMCommData*>(device.GetProtocol()->GetFrameData());
-    record->GetCommSettings()->SetName("COM9");
-    record->SetPortPause(static_cast<uint32_t>(state.range(0)));
-    FindByName(&device, "FD")->ConnectToObject(FindByName(provider.get(), "FD"));
-    if (device.ReadStatus() != 0) {
-      state.SkipWithError("the simulator does not answer");
-    } else {
-      FailureCounter failures;
-      FindByName(&device, "Status")->ConnectToObject(&failures.slot);
-      for (auto _ : state) device.ReadCycle();
-      state.counters["failed_cycles"] = failures.count;
-    }
+  TZMKTH9Device device;
+  auto* record = dynamic_cast<TZMCommData*>(device.GetProtocol()->GetFrameData());
+  record->GetCommSettings()->SetName("COM9");
+  record->SetPortPause(static_cast<uint32_t>(state.range(0)));
+  FindByName(&device, "FD")->ConnectToObject(FindByName(provider.get(), "FD"));
+  if (device.ReadStatus() != 0) {
+    state.SkipWithError("the simulator does not answer");
+    return;
   }
-  provider.reset();
-  simulator.Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  FailureCounter failures;
+  FindByName(&device, "Status")->ConnectToObject(&failures.slot);
+  for (auto _ : state) device.ReadCycle();
+  state.counters["failed_cycles"] = failures.count;
 }
 
 }  // namespace
